`lumf progress` can only list a whole progress file. Someone who wants to know what a save holds for one element, or what value a certain property has across elements, must pick those lines out of the full listing by hand.

Please let the user narrow the listing with `--key KEY` and `--name NAME`, each usable several times and both usable together. Names should match without regard to ASCII letter case. A value that is not a valid key should be refused with status 2. A broken file must still be reported, and a search that finds nothing should say so.

The command walks the progress file with `ProgressReader` and starts a line for each whole entry it gets. Nothing stands between `reader.next(e)` and `std::cout << e.key`, so the listing is always complete. A save is a flat list of element keys, names and values, and the usual question about it is narrow: what is stored for element 12, or which elements have a stored `VIS`. Today the answer has to be searched for in the full output.

Filtering the output with a text tool is a poor substitute. A bare number such as 12 can be the key at the start of a line, but it can also turn up in a value or in an element's Id. A name can likewise appear inside a quoted string. The command has `e.key` and `e.name` as separate fields before it formats anything, so it can decide exactly, and that is where the selection belongs.

I want two options, `--key` and `--name`, each collecting its values in a list. An empty list places no condition, so a call without the new options admits every entry and prints what it prints today. Several keys widen the choice, as do several names. When both kinds are given, an entry has to satisfy both, because the natural question is about some property of some element. The two lists and the decision sit together in a small `EntryFilter`, so the loop only needs one test.

The existing options use one shared `target` string, where a repeated option overwrites the earlier value. I could reuse that for the new options, but then `--key 12 --key 30` would silently drop 12. Comparing two elements is an ordinary use, so I give the new options their own branches that append. `--game` and `--codepage` keep their present branch untouched.

Take a file with the entries `12 VIS I 1`, `12 X I 40` and `30 vis I 0`, and the arguments `FILE --name vis`. Under the present lines, `--name` is not a known option and begins with a dash, so it falls into the case that prints usage and returns 2. Under the new lines, the first and third entries are printed and the second is skipped. With `--key 12 --name vis`, only `12 VIS I 1` remains.

Names are compared with `sameUpperAscii`, which `platform/ascii_case.h` already provides for names and keys. It changes only the letters a to z and compares other bytes as they are. That suits this command, since it writes `e.name` without converting it through the code page, so the filter compares the same bytes that the listing shows. I don't use `CodePage::equalNoCase`, because then the set of matching names would depend on `--codepage`, which here concerns quoted texts.

A key has to be read strictly. `std::from_chars` into an `int32_t` fits: it takes a decimal number with an optional minus sign, reports a number outside the 32-bit range, and tells where it stopped. Requiring that it stopped at the end of the text refuses `12a`, and an empty argument fails as well. `std::stoi` would read `12a` as 12 and throw on bad input, while the tool reports errors through messages and return values.

Negative keys are possible because `ProgressEntry::key` is signed. The argument after an option is consumed as its value whatever it begins with, so `--key -5` works, and the new branches follow the same rule. A `--key` or `--name` at the very end has no value and still leads to the usage text. For a bad value I print a specific message naming the text and return 2, which is already the status for wrong arguments. The usage text gains a second line for the new options, and its first line stays as it is.

The skipped entries must still be read. The format has no header or count, so the only way to find a later entry is to go through the earlier ones, and only a full pass tells whether the file ends cleanly. A `continue` after `reader.next(e)` keeps that: if the broken entry comes after the last match, `reader.atEnd()` is still false and the command still returns 1 with the byte offset. Stopping at the first match would lose that check, and it would be wrong anyway, because one element can have many entries.

An empty result needs a word of explanation, since silence could mean a mistyped name or an empty save. When a filter is set and no entry was printed, I write a line to the error stream and leave the status at 0. Status 1 is already taken by the broken file, and reusing it would make the two cases indistinguishable for a script. The line comes after the broken-entry check, so a broken file gives its own message and not a claim about entries that were never read. An empty file without a filter stays silent.

`--key` looks at the key an entry belongs to, not at the element an `O` entry refers to. Including references would mix two questions in one option, and the output for `--key 12` would contain lines starting with other keys. The comment at the top of the source should mention the options, since it speaks of printing each entry. The comment on `runProgressCommand`'s declaration gives the command's form with only the older options; it should follow separately, as should any general help text that repeats it.

Tests should pin down a key filter, a name filter in the other letter case, both together, and a repeated key. They should also cover `--key -5`, the refusal of `12a` and of 2147483648 with status 2, and a search without matches that returns 0 with a message on the error stream. The most valuable case is a truncated file whose matching entry comes before the damage: it should print the match and still return 1.

@@ -1,13 +1,20 @@
 // Prints each entry of a progress file on a line of its own:
 //   key [class 'id'] NAME tag value
 // with the element's class and Id when the game file is given, so that a
-// player or porter can see what a save holds.
+// player or porter can see what a save holds. With --key or --name only the
+// entries of those elements or names are printed; the file is still read to
+// its end, so that a broken entry is reported all the same.
 #include "tools/lumf/progress_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
-
+#include <system_error>
+
+#include "platform/ascii_case.h"
 #include "platform/code_page.h"
 #include "platform/file_ops.h"
 #include "scene/db.h"
@@ -17,7 +24,9 @@
 namespace lum {
 namespace {
 
-constexpr const char* kUsage = "usage: lumf progress FILE [--game GAME.lumf] [--codepage CP]\n";
+constexpr const char* kUsage =
+    "usage: lumf progress FILE [--game GAME.lumf] [--codepage CP]\n"
+    "                          [--key KEY]... [--name NAME]...\n";
 // 64u << 20 is 67,108,864 bytes, the largest progress file that is read.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
@@ -53,16 +62,57 @@
   return s.str();
 }
 
+// Which entries to print. An empty list sets no condition; when both lists are filled, an entry
+// has to match one key and one name.
+struct EntryFilter {
+  std::vector<int32_t> keys;
+  std::vector<std::string> names;
+
+  bool empty() const { return keys.empty() && names.empty(); }
+
+  // Names match without regard to ASCII letter case; other bytes are compared as stored, which is
+  // also how they are printed.
+  bool admits(const ProgressEntry& e) const {
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), e.key) == keys.end()) return false;
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(), [&e](const std::string& name) {
+      return sameUpperAscii(name, e.name);
+    });
+  }
+};
+
+// A key written as the listing prints it: decimal, with a minus sign when negative. Nothing for
+// any other text and for numbers that do not fit 32 bits.
+std::optional<int32_t> parseKey(const std::string& text) {
+  int32_t key = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, key);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 int runProgressCommand(const std::vector<std::string>& args) {
   std::string file, game, codePage;
-  // `--game` and `--codepage` take a value. The first argument not starting with '-' is the file.
+  EntryFilter filter;
+  // `--game`, `--codepage`, `--key` and `--name` take a value, which may start with '-' (a negative
+  // key); each `--key` and `--name` adds to the filter. The first other argument not starting with
+  // '-' is the file.
   // Anything else, a second file included, prints usage and returns 2.
   for (size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--game" || args[i] == "--codepage") && i + 1 < args.size()) {
       std::string& target = args[i] == "--game" ? game : codePage;
       target = args[++i];
+    } else if (args[i] == "--key" && i + 1 < args.size()) {
+      const std::optional<int32_t> key = parseKey(args[++i]);
+      if (!key) {
+        std::cerr << "lumf: not an element key: " << args[i] << '\n';
+        return 2;
+      }
+      filter.keys.push_back(*key);
+    } else if (args[i] == "--name" && i + 1 < args.size()) {
+      filter.names.push_back(args[++i]);
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -99,7 +149,11 @@
 
   ProgressReader reader(*bytes);
   ProgressEntry e;
+  size_t printed = 0;
   while (reader.next(e)) {
+    // Reading goes on past entries that are left out, so a broken one behind them is still found.
+    if (!filter.admits(e)) continue;
+    ++printed;
     std::cout << e.key;
     if (haveGame) std::cout << ' ' << describe(root.FindByKey(e.key), cp);
     std::cout << ' ' << e.name << ' ';
@@ -142,6 +196,10 @@
               << "; what follows is not read\n";
     return 1;
   }
+  // An empty result is no failure, but it is said, as a mistyped name would look the same.
+  if (!filter.empty() && printed == 0) {
+    std::cerr << "lumf: " << file << ": no entry matches the given keys and names\n";
+  }
   return 0;
 }
 
